A run can start on one painting only: `startPainting` is taken as a single folder name, and the configured order follows it. Anyone who wants to look at two or three paintings back to back has to reorder the config or start the game again for each one. Let `startPainting` also take several folder names separated by commas. They should play first, in the order given, and the configured order should go on after the last of them. Folders that the config does not list should work there too, and loading them should count in the loading progress like any other painting. A single name keeps giving today's play order.

The start painting is handled in two places. `PlanRest` adds one loading step named "start painting" when `_setup.startPainting` is not empty, and that step calls `StartOn` with the whole string. `StartOn` treats the string as one folder name: it checks that the folder holds a description file, then either rotates the loaded paintings or loads the folder and inserts it in front. Nothing in between looks inside the string, so a run has exactly one start painting.

Take a config that lists sun, tree, boat and kite. With `startPainting` set to "boat", `StartOn` finds index 2 and rotates, which gives boat, kite, sun, tree. With "boat,sun" it looks for a folder literally called "boat,sun", does not find a description file there, and throws `PaintingError`. The comma list is therefore an error today, which leaves room to give it a meaning without taking one away.

The one input that could lose its meaning is a folder whose own name contains a comma. Such a name works at present, because the only character the check refuses is a slash. I keep it working by asking first whether the whole string names a painting folder, and by splitting only when it does not. That question is the same one `StartOn` asks, so I move it into a small predicate, `HasPainting`, and both places use it.

The order needs a rule that leaves the single-name result alone. The rule is that the listed folders come first as written, and the configured order goes on after the last of them. Building this from the front is awkward, because each rotation moves the paintings already placed. Building it from the back is simple: the last folder rotates the whole list exactly as today, and every earlier folder is then moved to the front while the others keep their order behind it.

For "boat,sun" the first step rotates to sun, which gives sun, tree, boat, kite. The second step takes boat out of its place and puts it in front, so the result is boat, sun, tree, kite. After sun comes tree, as in the config, and boat is not played a second time further down. With the single name "boat" there is one step, it does the full rotation, and the result is boat, kite, sun, tree as before.

Both movements are the same `std::rotate` call with a different end. Rotating up to the end of the list turns the whole order, while rotating up to one past the found painting only pulls that painting forward. A `turn` parameter on `StartOn` chooses between them, so I do not need a second function that repeats the check and the loading.

The lookup inside `StartOn` has to change, though. It searches the configured names and uses the index it finds as an offset into the paintings. That is correct only while the two lists are still in the same order, and after the first rotation they are not. In the example, boat still has index 2 in the names, and whether that matches its place in the paintings depends on what has already moved. The lookup must go by identity instead of by position.

The class already keeps the right data for this. `_paintingNames` pairs each painting's pointer with the folder it came from, and a pointer stays valid however the `unique_ptr` list is reordered. `StartOn` can find the folder name there and then find the painting with that pointer. I give the type a short alias, `FolderNames`, since it now appears in a function signature as well as in the member declaration.

Passing that list in also tidies the step. At present the lambda compares the size of `_paintings` before and after the call to learn whether a folder was loaded, and records its name if so. `StartOn` knows this directly, so it can append the name at the moment it inserts the painting. The name must be recorded for each unlisted folder, because the pairs also supply the painting names for the developer window.

An unlisted folder takes its place by insertion at the front, whether or not it is the last one. For "draft,kite", where draft is not configured, the first step gives kite, sun, tree, boat, and the second loads draft and puts it ahead of kite. When the unlisted folder is the last name, the configured order behind it starts from its beginning, which is what a single unlisted folder gives today.

I keep one loading step per folder instead of looping inside a single step. A loading step is meant to fit in one frame, and an unlisted folder decodes its pictures there, so several of them in one step would hold up the loading screen. A single name still makes exactly one step, so a run that does one step a frame keeps its frame count. The step name stays "start painting".

The weight deserves a correction at the same time. The step has weight 0.0f, which is right when it only reorders paintings that are already loaded, but an unlisted folder is a full painting load. With several of them the bar would stand still through all that work. I give an unlisted folder `PaintingWeight` and name the zero `ReorderWeight`. This also changes the progress values for a single unlisted start painting, though not the play order.

Odd lists need definite answers. A name that is given twice counts once, at its first position; without that, an unlisted folder named twice would be considered for loading twice, and a repeated last name would decide where the configured order continues. An empty part, as in "boat,", is refused as an unknown painting, and `HasPainting` says so explicitly. Spaces are not trimmed, so " sun" is a different name from "sun". Since the steps run from the last folder to the first, a list with two unknown names reports the later one.

Tests should pin the order for a single configured name, a single unlisted one, "boat,sun", and a list that mixes both kinds, along with a repeated name, an empty part and a folder with a comma in its name. The names shown for unlisted folders are worth a check too. The runner hands over `options.painting` as the setting, and I still have to check that the command-line parsing lets a comma through. The comment on `startPainting` in `GameScene::Setup` speaks of one folder, which remains correct for one name but deserves a follow-up.

@@ -60,15 +60,47 @@
 }
 
 using PaintingList = std::vector<std::unique_ptr<CoreMechanic::Paintings::Painting>>;
-
-// The configured paintings, turned so that `start` comes first and the configured order goes on after it
-// (a folder that is not configured is loaded and put in front). Throws PaintingError for an unknown name.
-void StartOn(PaintingList& paintings, const std::vector<std::string>& names,
-             const CoreMechanic::Paintings::PaintingLoader& loader, const std::string& start) {
-    const auto folder = loader.PaintingsDir() / start;
+// Each loaded painting with the folder it came from, in no particular order.
+using FolderNames = GameUI::DebugLevelControl::Names;
+
+// Whether `name` is a painting's folder directly under the paintings directory.
+bool HasPainting(const CoreMechanic::Paintings::PaintingLoader& loader, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        return false;
+    }
+    const auto folder = loader.PaintingsDir() / name;
     std::error_code ec;
-    if (start.find('/') != std::string::npos || start == "." || start == ".." ||
-        !std::filesystem::is_regular_file(folder / CoreMechanic::Paintings::PaintingLoader::DescriptionFile, ec)) {
+    return std::filesystem::is_regular_file(folder / CoreMechanic::Paintings::PaintingLoader::DescriptionFile, ec);
+}
+
+// The folders a run starts on, in the order to play them: `start` is one name, or several separated by
+// commas. A name given again counts once, where it comes first. A folder with a comma in its own name is
+// taken whole. The names are not checked here: StartOn refuses an unknown one.
+std::vector<std::string> StartFolders(const CoreMechanic::Paintings::PaintingLoader& loader,
+                                      const std::string& start) {
+    if (HasPainting(loader, start)) {
+        return {start};
+    }
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= start.size()) {
+        const size_t end = std::min(start.find(',', begin), start.size());
+        std::string folder = start.substr(begin, end - begin);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Puts the painting of the folder `start` first. With `turn` the whole order turns, so that the configured
+// order goes on after it; without, the other paintings keep their order behind it. A folder that is not
+// loaded yet (the config, whose names are `names`, does not list it) is loaded, put in front and added to
+// `loaded`. Throws PaintingError for an unknown name.
+void StartOn(PaintingList& paintings, FolderNames& loaded, const std::vector<std::string>& names,
+             const CoreMechanic::Paintings::PaintingLoader& loader, const std::string& start, bool turn) {
+    if (!HasPainting(loader, start)) {
         std::string known;
         for (const std::string& name : names) {
             known += (known.empty() ? "" : ", ") + name;
@@ -77,12 +109,17 @@
                                                      loader.PaintingsDir().string() + " (configured: " + known +
                                                      ")");
     }
-    const auto configured = std::find(names.begin(), names.end(), start);
-    if (configured != names.end()) {
-        std::rotate(paintings.begin(), paintings.begin() + (configured - names.begin()), paintings.end());
-    } else {
+    const auto named = std::find_if(loaded.begin(), loaded.end(),
+                                    [&start](const auto& entry) { return entry.second == start; });
+    if (named == loaded.end()) {
         paintings.insert(paintings.begin(), loader.Load(start));
-    }
+        loaded.emplace_back(paintings.front().get(), start);
+        return;
+    }
+    // By pointer: an earlier call may have moved the paintings away from the configured positions.
+    const auto place = std::find_if(paintings.begin(), paintings.end(),
+                                    [&named](const auto& painting) { return painting.get() == named->first; });
+    std::rotate(paintings.begin(), place, turn ? paintings.end() : place + 1);
 }
 
 // The pools and the UI factory copy these templates only when they are first needed: build each once now,
@@ -114,6 +151,7 @@
 // How much of the loading bar each kind of work fills (a painting's pictures and checks are the bulk).
 constexpr float ConfigsWeight = 1.0f;
 constexpr float PaintingWeight = 4.0f;
+constexpr float ReorderWeight = 0.0f;  // a start painting the config lists: loaded already, only moved
 constexpr float TemplateWeight = 1.0f;
 constexpr float ShadersWeight = 2.0f;
 
@@ -191,13 +229,17 @@
             });
         }
         if (!_setup.startPainting.empty()) {
-            plan.Add("start painting", 0.0f, [this] {
-                const size_t before = _paintings.size();
-                StartOn(_paintings, _configs->paintings.PaintingNames(), _loader, _setup.startPainting);
-                if (_paintings.size() != before) {  // a folder the config does not list, put in front
-                    _paintingNames.emplace_back(_paintings.front().get(), _setup.startPainting);
-                }
-            });
+            // From the last folder to the first: the last one turns the configured order, the others are
+            // put in front of it one by one. A step each, as a folder the config does not list is loaded.
+            const std::vector<std::string> folders = StartFolders(_loader, _setup.startPainting);
+            for (size_t left = folders.size(); left > 0; --left) {
+                const std::string& folder = folders[left - 1];
+                const bool configured = std::find(names.begin(), names.end(), folder) != names.end();
+                const bool turn = left == folders.size();
+                plan.Add("start painting", configured ? ReorderWeight : PaintingWeight, [this, folder, turn] {
+                    StartOn(_paintings, _paintingNames, _configs->paintings.PaintingNames(), _loader, folder, turn);
+                });
+            }
         }
         const Configs::UIConfig& ui = _configs->ui;
         for (const std::string* name : {&_configs->dudes.DudePrefab(), &_configs->bombs.BombPrefab(), &ui.Canvas(),
@@ -238,7 +280,7 @@
     std::optional<CoreMechanic::Paintings::PainterShaders> _painterShaders;
     CoreMechanic::Paintings::PaintingLoader _loader{_setup.assets / "paintings"};
     PaintingList _paintings;
-    GameUI::DebugLevelControl::Names _paintingNames;  // the folder each painting came from
+    FolderNames _paintingNames;  // the folder each painting came from
     Engine::Container _container;
     std::unique_ptr<CoreMechanic::GameInstaller> _installer;
     Corvane::ScreenshotMaker::ScreenShotMaker* _screenShotMaker = nullptr;
